The simulated market always begins on today's date in Japan, or on the next trading day, and the command line offers no way to choose another day. A run with a fixed seed therefore shows different dates each time it is repeated on another day, and a weekend or holiday rollover can be tried only when the calendar happens to offer one. Add a `--first-day YYYY-MM-DD` option covering 2000 to 2099. A day the Tokyo exchange is closed should be refused with the reason and the nearest trading days. Runs without the option should behave as they do now.

The server can already begin on any day. `ServerOptions` has a `firstDay` member, documented as the first simulated trading day, and an invalid date there means today in Japan or the next trading day. The program's option list goes from `start` straight to `stockPages`, so a user can set the time of the first quote but not its date. Since `main` builds `ServerOptions options` and fills it only through the option readers, `firstDay` most likely stays invalid in every run.

This matters because of what a seed is for. The help text promises prices from a seeded random walk, and `Rng` is documented as giving the same sequence on every platform so that a seeded market is reproducible. The dates do not take part in that. With `--seed 1` on two different trading days, the walks draw the same numbers, but the pages and charts carry different dates. Anyone who compares saved output has to allow for that difference.

The second use is the calendar itself. `Instrument` closes its day after 15:30 and opens the next trading day, so the step from a Friday to a Monday, or across a run of holidays, is something a client has to cope with. Today a few page requests reach that step only when the real date is right for it. With a chosen first day and a late `--start`, a few page requests are enough to reach it.

I name the option `--first-day`, after the member it fills, and put it right after `--start`, because the two together give the moment the market begins. It goes in the same position in the `addOptions` call, since the help lists options in that order. I give it no default value. The default is a rule that depends on the clock, not a fixed text, and the help sentence can state it in words.

The reader is a function of its own, `readFirstDay`, instead of more lines in `readWalkOptions`. It has three separate ways to fail and needs a helper for its message, while the other walk options are mostly single conversions. It keeps the convention of the other readers: it returns an error text, or an empty string on success. `main` calls it directly after `readWalkOptions` under the same `error.isEmpty()` check, so still only the first error is carried forward.

For the conversion I use `QDate::fromString` with the explicit pattern `yyyy-MM-dd`. `Qt::ISODate` would look more natural, but Qt's ISO parsing is looser about separators and about text after the date. An option that exists to pin a day down should not accept a half-understood value. With the pattern, `2026-12-04` is read, while `2026/12/04`, `2026-12-4` and `2026-02-30` all end in the message that the text is not a date written YYYY-MM-DD.

A closed day needs a decision. I could move it silently to the next trading day, as the default does for today, but that default starts from a date nobody typed. If someone asks for `2026-12-05` and gets pages dated 7 December, the option has not done what it was told. I also do not want to pass a Saturday through, because `firstDay` is documented as a trading day and the constructor may simply rely on that. Refusing the day is the clearest answer.

The refusal should be helpful, because holidays are easy to miss. `tradingcalendar.h` already offers `isExchangeClosed`, `holidayOn`, `previousTradingDay` and `nextTradingDay`, so no calendar rule has to be repeated here. `closedReason` checks Saturday and Sunday first and then the kind of holiday. Whatever remains falls on 31 December, 2 January or 3 January, since the calendar closes only on weekends, national holidays, 31 December and 1 to 3 January, and 1 January is itself a named holiday.

Take `--first-day 2026-12-05`. Under the present lines no such option is registered, so the parser rejects it as unknown. Under the new lines the date is valid and its year is in range, but it is a Saturday, so the error reads `bad --first-day: 2026-12-05 is a Saturday; the nearest trading days are 2026-12-04 and 2026-12-07`. With `2026-12-04`, a Friday, `options.firstDay` is set and the market begins on that day.

A less obvious input is `2026-09-22`, an ordinary-looking Tuesday. It lies between the holiday on Monday the 21st and the autumnal equinox on the 23rd, which makes it a citizens' holiday. The message says so and offers `2026-09-18` and `2026-09-24`. Without the reason, a user could easily take the refusal for a mistake in the program.

I limit the year to 2000 through 2099. The calendar works by rule, and the equinox days come from a formula that is probably sound only for a limited span of years. The history before the first day also reaches back 400 completed days by default, so a very early date would draw on even earlier years. A century around the present covers any sensible trial, and the limit catches a slip such as `0206-12-04` with a clear message. The two bounds are constants that the check and its message share, and the help text states the same years.

The startup line on standard error should show the chosen day, since it already reports the seed, the latency and the fault. I append `, first day 2026-12-04` after the fault only when `options.firstDay` is valid. Without the option the appended string is empty and the line reads exactly as it does now, in case a script reads it. The `listening on` line on standard output stays as it is. `options` is still intact at that point, because `MarketServer` takes it by value and `main` passes it without a move.

The general help text also gains a sentence on why the option goes well with a seed, because that link is not obvious from the option's own line. The file should include `exchange/tradingcalendar.h` and `<QDate>` directly now that it uses them. The calendar header already reaches this file through `server.h` and `history.h`, so its include path works. Its functions are probably linked in already too, because the walks themselves have to find the next trading day.

A test should run the program with a fixed seed and `--first-day 2026-12-04` and check that a quote page or the chart JSON carries that date. Adding `--start 15:30` and requesting one stock's page repeatedly should bring the date to 7 December. The refusals to pin down are a malformed date, a year on either side of the range, a Saturday, the citizens' holiday and 31 December, each with its message. One more run without the option should confirm that the startup line has no `first day` part.

@@ -2,10 +2,12 @@
 // 127.0.0.1 so that Tickora can be tried without the real services (at the weekend, say).
 
 #include "codelist.h"
+#include "exchange/tradingcalendar.h"
 #include "server.h"
 #include "timeforms.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTime>
@@ -62,6 +64,13 @@
         u"start"_s,
         u"Time of day each stock's first quote shows, HH:MM within trading hours (default 09:00)."_s,
         u"HH:MM"_s, u"09:00"_s};
+    // This option has no default value; without it options.firstDay stays invalid, and the server
+    // then begins on today's date in Japan, or on the next trading day.
+    QCommandLineOption firstDay{
+        u"first-day"_s,
+        u"Trading day the market begins on, YYYY-MM-DD from 2000 to 2099; the Tokyo exchange must be open "
+        u"that day (default: today in Japan, or the next trading day)."_s,
+        u"DATE"_s};
     QCommandLineOption stockPages{
         u"stock-pages"_s,
         u"Form of today's stock pages: stream (the streamed data of 2026, default) or state (the page state "
@@ -97,6 +106,8 @@
         u"/asp4gif/japan_gif.asp),\n"
         u"the price series as chart JSON (/v8/finance/chart/SYMBOL?range=1d|6mo|1y&interval=5m|1d),\n"
         u"with prices from a seeded random walk that moves one trading minute with each page request.\n"
+        u"Give --first-day together with --seed to repeat a run with the same dates as well as the same "
+        u"prices.\n"
         u"Point Tickora at it with TICKORA_MARKET_URL=http://127.0.0.1:PORT.\n\n"
         u"Fault modes: none, status:NNN (an HTTP status, e.g. 500, 304, 404; status:NNN:S adds Retry-After: "
         u"S), hang (no answer; the "
@@ -116,8 +127,8 @@
     parser.addHelpOption();
     // The parser keeps its own copies of the options, and it lists them in --help in the order
     // given here.
-    parser.addOptions({port, seed, latency, fault, faultPath, rate, mix, codes, start, stockPages, indexPages,
-                       timeForm, log});
+    parser.addOptions({port, seed, latency, fault, faultPath, rate, mix, codes, start, firstDay, stockPages,
+                       indexPages, timeForm, log});
 }
 
 /// Reads --port; an error text, or empty when the port is sound.
@@ -166,6 +177,62 @@
     return {};
 }
 
+/// The years --first-day accepts; the exchange's holidays are worked out by rule, which is not meant
+/// for dates far from the present.
+constexpr int EarliestYear = 2000;
+constexpr int LatestYear = 2099;
+
+/// A day as --first-day writes it, e.g. 2026-12-04.
+QString dayText(QDate day)
+{
+    return day.toString(u"yyyy-MM-dd"_s);
+}
+
+/// Why the exchange is closed on `day`, worded to follow "is"; call only for a closed day.
+QString closedReason(QDate day)
+{
+    if (day.dayOfWeek() == Qt::Saturday)
+        return u"a Saturday"_s;
+    if (day.dayOfWeek() == Qt::Sunday)
+        return u"a Sunday"_s;
+    switch (tickora::holidayOn(day)) {
+    case tickora::Holiday::Named:
+        return u"a national holiday"_s;
+    case tickora::Holiday::Substitute:
+        return u"a substitute for a national holiday"_s;
+    case tickora::Holiday::Citizens:
+        return u"a citizens' holiday between two national holidays"_s;
+    case tickora::Holiday::None:
+        break;
+    }
+    // Neither a weekend nor a holiday: 31 December, 2 January or 3 January.
+    return u"in the exchange's New Year closure"_s;
+}
+
+/// Reads --first-day into `options`, which stays as it is without the option; an error text, or empty.
+QString readFirstDay(const CommandLine& cli, ServerOptions& options)
+{
+    if (!cli.parser.isSet(cli.firstDay))
+        return {};
+    const QString text = cli.parser.value(cli.firstDay);
+    // The explicit pattern is stricter than Qt::ISODate, which lets other separators and trailing
+    // text pass.
+    const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (!day.isValid())
+        return u"bad --first-day: "_s + text + u" is not a date written YYYY-MM-DD"_s;
+    if (day.year() < EarliestYear || day.year() > LatestYear)
+        return u"bad --first-day: "_s + text + u" is outside the years "_s + QString::number(EarliestYear) +
+               u" to "_s + QString::number(LatestYear);
+    // A closed day is refused, not moved, so the market never begins on a day other than the one
+    // asked for.
+    if (tickora::isExchangeClosed(day))
+        return u"bad --first-day: "_s + text + u" is "_s + closedReason(day) +
+               u"; the nearest trading days are "_s + dayText(tickora::previousTradingDay(day)) +
+               u" and "_s + dayText(tickora::nextTradingDay(day));
+    options.firstDay = day;
+    return {};
+}
+
 /// Reads the latency and the fault options into `options`; an error text, or empty.
 QString readFaultOptions(const CommandLine& cli, ServerOptions& options)
 {
@@ -240,6 +307,8 @@
     if (error.isEmpty())
         error = readWalkOptions(cli, options);
     if (error.isEmpty())
+        error = readFirstDay(cli, options);
+    if (error.isEmpty())
         error = readFaultOptions(cli, options);
     if (error.isEmpty())
         error = readListings(cli, listings);
@@ -259,9 +328,13 @@
     // run starts blocking.
     std::printf("listening on http://127.0.0.1:%d\n", bound);
     std::fflush(stdout);
-    std::fprintf(stderr, "tickora-market: %lld codes, seed %llu, latency %d ms, fault %s\n",
+    // The first day is named only when --first-day chose it.
+    QString firstDay;
+    if (options.firstDay.isValid())
+        firstDay = u", first day "_s + dayText(options.firstDay);
+    std::fprintf(stderr, "tickora-market: %lld codes, seed %llu, latency %d ms, fault %s%s\n",
                  static_cast<long long>(count), static_cast<unsigned long long>(options.seed),
-                 options.latencyMs, qPrintable(options.fault.toString()));
+                 options.latencyMs, qPrintable(options.fault.toString()), qPrintable(firstDay));
     // run blocks inside listen_after_bind, and main returns only once listening has ended.
     server.run();
     return 0;
